Going to a row's date from the ephemeris table leaves the sky view pointing where it was, so the tabulated object may be out of sight. Holding Shift on the click that opens the row's menu should make Go to Date also centre and lock on the object.

In DoPopup, the kGoToDate case moves the scene's situation to the row's Julian date and returns true. It does nothing about where the view points. The kCentreAndLock case turns to the object but leaves the date alone. Someone who wants to see the object as a row describes it therefore has to open the menu twice. The helper already stores the modifier keys of the opening click in fModifiers, but only kSelect uses them.

I want Shift to extend kGoToDate, because the menu then keeps its commands and a plain Go to Date keeps its meaning. A separate menu command would need its own text and identifier, which belong outside this code. The centring can use the same DoCentreAndLock(fScene, 1) call that kCentreAndLock makes, so both commands ask for the same thing. The date has to be set first: if the object were centred first, the view would be aimed at its position for the old date. Since two commands now depend on Shift, I read the key once before the switch. For kSelect, the last argument stays true exactly when the object is not selected and Shift is not held.

Take a row at 2451545.0 in a scene that stands at another date. With modifiers 0, kGoToDate sets the date to 2451545.0 and does nothing more, both now and afterwards. With shiftKey, the present code gives that same result, while the new code sets 2451545.0 and then calls DoCentreAndLock on the row's object.

If the scene has no situation, there is no date to go to, so I skip the centring as well and the command still counts as handled. A test should pin down the order of the two calls with Shift, the absence of centring without it, and both Shift states of kSelect. The date change and the centring are probably recorded as separate undo steps, which still has to be checked. The comment above DoRightClickItem should say what Shift does, because the relevant key is the one held at the opening click, not when the command is chosen.

@@ -190,8 +190,9 @@
   return row != nullptr && row->fJulianDate == fJulianDate;
 }
 
-// The modifier keys are those of the click that opened the menu, and DoPopup later tests Shift in
-// them. The helper lives on the stack for the duration of the tracking.
+// The modifier keys are those of the click that opened the menu, not those held when a command is
+// chosen. DoPopup later tests Shift in them, for selecting and for going to the row's date. The
+// helper lives on the stack for the duration of the tracking.
 void TEphemerisItem::DoRightClickItem(Point localPoint, UInt16 modifiers) {
   TDataBrowser* browser = GetDataBrowser();
   if (browser == nullptr) return;
@@ -243,17 +244,23 @@
   if (fScene == nullptr || fRow == nullptr || fRow->GetSelection() == nullptr) return TPopupHelper::DoPopup(command);
   TSituation* situation = fScene->GetSituation();
   TSelection* object = fRow->GetSelection();
+  const bool shiftHeld = (fModifiers & shiftKey) != 0;
   switch (command) {
     case kGoToDate:
       // The command counts as handled even when the scene has no situation to move.
-      if (situation != nullptr) TFlowingTime::SetJulianDateViaValueList(situation, fRow->GetJulianDate(), 0);
+      if (situation != nullptr) {
+        TFlowingTime::SetJulianDateViaValueList(situation, fRow->GetJulianDate(), 0);
+        // With Shift the view also turns to the object. The date is set first, so that the object
+        // is centred where it stands at the row's date.
+        if (shiftHeld) object->DoCentreAndLock(fScene, 1);
+      }
       return true;
     case kSelect:
       if (situation != nullptr) {
         // Read before the call, whose last argument depends on it: that is true just when the
         // object is not yet selected and Shift was not held.
         const bool selected = situation->IsSelected(object);
-        situation->SetSelectedViaValueList(object, selected, !selected && (fModifiers & shiftKey) == 0);
+        situation->SetSelectedViaValueList(object, selected, !selected && !shiftHeld);
       }
       return true;
     case kCentreAndLock:
